The atlas tests leave two gaps. A failed start of the text layer is tried only on an atlas that already holds the toolkit's own font. Nothing covers a failed start on an empty atlas, or a working start that follows on the same atlas. For a start that works, each registration is accepted if it uses any embedded face, so a font built from the wrong family's faces would pass. Please cover both, with each hub font checked for its own family's Latin face followed by its Thai one. Also correct the comment's outdated count of 36 copies.

The failing starts sit in a local `Case` struct and a `cases` vector inside `AFailedStartLeavesTheAtlasAsItWas`. The loop over them creates an `ImFontAtlas`, calls `AddFontDefault` and only then goes on, so each failure is exercised with one font already present. `TextLayer::create` promises more than that: on failure the atlas holds what it held before. An atlas that held nothing is the simplest other instance of that promise, and this loop never produces one.

The empty atlas matters because cleanup can go wrong there in its own way. Code that always keeps the first entry, on the assumption that it is the toolkit's font, would satisfy a test with one font of its own and still leave a layer font behind in an empty atlas. It also makes a second check simple: once a failed start has left the atlas empty, a normal start should work on it exactly as on a new one. A leftover registration or rectangle is the kind of thing that would probably disturb that second start.

To reuse the three failures, I move them to namespace scope as `FailingStart` and return them from `failing_starts()`. Copying them into a second test would be shorter at first, but the two lists could then drift apart, and the builder lambdas are the part worth keeping in one place. The alternative is a loop over the number of held fonts inside the existing test. That would put conditions around checks that depend on `own`, so I prefer a separate test and leave the existing test's cases and checks alone.

The new test runs each failure on an empty atlas and expects `ConfigData.Size` and `Fonts.Size` to be 0. It then calls `create` again on the same atlas with `text::hub_fonts` and the default builder, and expects success with two registrations per font. Take the failure whose fonts are the body style followed by `FontKey{text::Family::Display, 0}`. Today it meets an atlas that holds the toolkit's font. In the new test it meets an empty one, must leave both sizes at 0, and the start after it must register 42 faces, because the hub has 21 fonts.

I stop at an empty atlas for the second start on purpose. The contract says what a failure leaves behind, but it does not spell out how a successful start treats fonts that were registered before it. A test that expected a particular total in that situation would be guessing. With nothing held beforehand, the expected count follows directly from the fonts passed in.

The second weakness is in the loop over `atlas.ConfigData`. It looks up `config.FontData` in `embedded` with `std::find` and checks that the atlas does not own the data. That proves the bytes are used in place, but it says nothing about which face serves which font. Suppose the heading font, display at 25, were registered with the proportional Latin face and the display Thai face. Both pointers are in `embedded`, neither is owned by the atlas, and the loop passes although the headings would be drawn in the wrong weight.

So after that loop I go through the hub's keys. For each key I ask the layer for its font, collect the `FontData` of the configurations whose `DstFont` is that font, and compare the result with the pair that `family_faces` gives for the key's family. For the heading font the expected vector is the data of `LatinDisplay` and then `ThaiDisplay`, so the mix-up above now fails at its first element. Comparing whole vectors also catches a missing face, a repeated face and a reversed order. The order matters because a family is defined as a Latin face followed by a Thai one, and Thai text falls through to the second.

Some details need care. The pointers are gathered as `const void*`, because `FontData` is an untyped pointer while `face_data` gives `unsigned char` data, and the two vectors need one element type to be compared. The font pointer is asserted to be non-null before it is used for matching, since a missing font should be reported as such and not as an empty list. Two traces give the Latin face's name and the size, which together identify the key. The existing loop stays, because it is the one that checks ownership.

The comment above that test also needs correcting. It speaks of 36 copies and a megabyte and a half, while 21 hub fonts with two faces each make 42 registrations. I describe the cost as two faces for every hub font, which stays true when the list of sizes grows. The comment at the top of the file gains the two behaviours that are now covered. No production code has to change, because both expectations follow from what `TextLayer` and the font families already promise.

@@ -1,7 +1,8 @@
 // A text layer that cannot start leaves the toolkit's atlas as it found it,
 // and the toolkit's own builder then packs the toolkit's own font: the hub's
-// fallback, which both builds run. One that starts registers the embedded
-// faces in place, never as copies.
+// fallback, which both builds run. An atlas it found empty is empty again, and
+// a later start can use it. One that starts registers the embedded faces in
+// place, never as copies: for each font its family's Latin face, then the Thai.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -16,14 +17,17 @@
 using text::FontKey;
 using text::TextLayer;
 
-TEST(Atlas, AFailedStartLeavesTheAtlasAsItWas) {
-    struct Case {
-        const char* name;
-        std::vector<FontKey> fonts;
-        text::AtlasBuilder build;
-    };
+// A start that cannot succeed: the fonts asked for and the builder given.
+struct FailingStart {
+    const char* name;
+    std::vector<FontKey> fonts;
+    text::AtlasBuilder build;
+};
+
+// Each fails at a later step than the one before it.
+std::vector<FailingStart> failing_starts() {
     const std::vector<FontKey> hub(text::hub_fonts.begin(), text::hub_fonts.end());
-    const std::vector<Case> cases{
+    return std::vector<FailingStart>{
         // A later font is refused once the first has been registered.
         {"a font out of range", {text::style_font(text::TextStyle::Body), FontKey{text::Family::Display, 0}},
          text::build_with_toolkit},
@@ -36,7 +40,10 @@
              return false;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Atlas, AFailedStartLeavesTheAtlasAsItWas) {
+    for (const FailingStart& c : failing_starts()) {
         SCOPED_TRACE(c.name);
         ImFontAtlas atlas;
         ImFont* own = atlas.AddFontDefault();
@@ -61,8 +68,23 @@
     }
 }
 
-// The toolkit copies the bytes of every font it is not to own: 36 copies of
-// the faces, a megabyte and a half, unless the layer hands them over in place.
+// Nothing of the failed start is left to disturb the next one.
+TEST(Atlas, AnAtlasLeftEmptyByAFailedStartTakesAWorkingOne) {
+    for (const FailingStart& c : failing_starts()) {
+        SCOPED_TRACE(c.name);
+        ImFontAtlas atlas;
+        EXPECT_FALSE(TextLayer::create(atlas, c.fonts, 1.0f, c.build));
+        EXPECT_EQ(atlas.ConfigData.Size, 0);
+        EXPECT_EQ(atlas.Fonts.Size, 0);
+
+        const auto layer = TextLayer::create(atlas, text::hub_fonts, 1.0f);
+        EXPECT_TRUE(layer);
+        EXPECT_EQ(atlas.ConfigData.Size, static_cast<int>(2 * text::hub_fonts.size()));
+    }
+}
+
+// The toolkit copies the bytes of every font it is not to own: two faces for
+// every font of the hub, unless the layer hands them over in place.
 TEST(Atlas, EveryRegisteredFaceIsTheEmbeddedDataItselfAndNotTheAtlasToFree) {
     const std::vector<FontKey> hub(text::hub_fonts.begin(), text::hub_fonts.end());
     std::vector<const void*> embedded;
@@ -80,6 +102,22 @@
             EXPECT_NE(std::find(embedded.begin(), embedded.end(), config.FontData), embedded.end());
             EXPECT_FALSE(config.FontDataOwnedByAtlas);
         }
+
+        // Latin text is drawn with the family's first face; Thai falls through to the second.
+        for (const FontKey& key : hub) {
+            const text::FamilyFaces faces = text::family_faces(key.family);
+            SCOPED_TRACE(text::face_name(faces.latin));
+            SCOPED_TRACE(key.size);
+            const ImFont* font = layer.value()->font(key);
+            ASSERT_NE(font, nullptr);
+            std::vector<const void*> registered;
+            for (const ImFontConfig& config : atlas.ConfigData) {
+                if (config.DstFont == font) registered.push_back(config.FontData);
+            }
+            const std::vector<const void*> expected{text::face_data(faces.latin).data(),
+                                                    text::face_data(faces.thai).data()};
+            EXPECT_EQ(registered, expected);
+        }
     }
     atlas.Clear();  // frees only what the atlas owns
 }
